pack_data does not report the first defect in a source text when that defect is a line longer than SOURCE_LINE_MAX. Line lengths are tested only after the whole text is converted, so a bad character further down hides the long line above it. The author fixes the later place, packs again and is sent back up the text. Refusals should come in text order, whichever kind of defect is first. The reasons, the line and column counting, the accepted texts and their images, and the results of first_long_line stay as they are.

pack_data judges a text in two stages. The loop converts one character at a time and refuses at once on a lone carriage return, the end byte, malformed UTF-8 or a character outside code page 437. Line lengths come later: when the loop has finished, first_long_line runs over the finished image and names the line that is too long, if there is one.

That order causes the problem. A long line is found only if the whole text converts, so any character defect wins over it, however far down it stands. PackError holds one line, one column and one reason, so the author sees one defect per run, and it should be the earliest one. I know that the ktentti-data tool calls pack_data on a text and branches on its failure, and it probably prints these fields for the person editing the source.

Take a text whose first line is 201 letters "a" and whose second line is a single "€". SOURCE_LINE_MAX is 200, so the first line is one byte too long. The present loop passes over it, reaches U+20AC, finds no code page 437 byte for it, and refuses at line 2, column 1 with "character U+20AC is not in code page 437". Only when that is fixed does the next run refuse line 1 at column 201. With the length measured during the conversion, the first run already refuses line 1, column 201.

The same thing happens within one line. If 204 plain letters stand before a "€", the present code reports the character at column 205. The line has already gone over the limit at column 201, so that is what the new code reports.

The simplest alternative is to run first_long_line on the partial image whenever the loop is about to refuse, and to prefer its answer. That needs the extra check on each of the four character refusals and another at the end, and it scans the image again. Another alternative is to collect all the defects and sort them, but PackError has room for one only, and its shape belongs to the callers as well. Measuring each byte as it is about to be stored gives the right order without any comparison.

I do not want the length rule written twice, though. first_long_line stays a public function, and the tool uses it on the data of existing images, so it needs the same rule: a line feed starts a new line, a carriage return does not count, and exactly SOURCE_LINE_MAX bytes pass. I therefore put that rule in a small LineMeter, which both functions use. It stands in an unnamed namespace because it is of no use outside this file.

LineMeter::take counts a byte, or returns false and counts nothing when the line is full. Leaving the count alone on failure matters for the position. After 200 bytes the length is 200 and column() gives 201, which is the SOURCE_LINE_MAX + 1 that the present code passes to refuse by hand. So refuse can take its place from the meter in every case, and the long line needs no column of its own.

The meter can also replace the separate line and column variables in pack_data. Every accepted character becomes exactly one code page byte, so the number of bytes in the line so far is also the number of characters before the current one. Columns go on counting characters and not UTF-8 bytes: a line of 201 letters "ä" is 402 bytes of UTF-8, and it is still refused at column 201.

There is a choice to make at the character that is itself one too many. If the 201st character is also missing from code page 437, both complaints apply at column 201. I measure after the conversion, so the character's own defect is reported there, which is also what the present loop says. It is the natural order too, since the limit is in code page bytes and a character that has no such byte cannot be measured.

Line ends need little care. The loop stores CR LF for either form, and the meter needs only the line feed, because it would ignore the carriage return anyway. take cannot fail on a line feed, so its result can be dropped there. A full line of 200 bytes followed by a line end therefore passes, and the next line starts at length 0 and column 1.

The conversion of b to uint8_t before measuring is safe, because unicode_to_cp437 gives either -1, which has already been refused, or a byte value. That byte is never a carriage return or a line feed, since both are dealt with earlier in the loop and an ASCII code stands only for itself. So every byte measured at that point really adds one to the length.

In first_long_line only the body changes. It still stops at the end byte or at size, still returns the 1-based line at the first byte over the limit, and still returns 0 when no line is too long. For 201 data bytes without a line feed the old counter reaches 201 and returns line 1. The meter refuses the 201st byte while its line is 1, so the answer is the same.

An accepted text gets the same image as before, because the same bytes are appended in the same order and the sum is still taken over them before the end byte goes in. A refused text still leaves out untouched, since the assignment comes after every refusal. The wording of the long-line reason moves into refuse_long_line unchanged, which keeps the formatting out of the loop.

A test should pin down the order in both directions: a long line above a bad character reports the long line, and a bad character above a long line reports the character. It should also fix the tie at column 201, the pass at exactly 200 bytes, and a long line of two-byte letters, where the column has to be 201. A direct comparison of first_long_line with the line that pack_data refuses would guard the shared rule.

@@ -6,16 +6,52 @@
 
 namespace kt {
 
-// Packing converts the text character by character to code page 437 bytes, checks the line lengths
-// on the result, and only then adds the end byte and the sum. Checking finds the first end byte,
+// Packing goes through the text once. Each character becomes a code page 437 byte, and the line is
+// measured before the byte is stored, so the defect refused is the first one in the text. A text
+// without defects then gets the end byte and the sum. Checking finds the first end byte,
 // sums what stands before it and leaves the verdict to trailer_verdict, which the reader uses too.
 // Unpacking stops at the same byte but does not test the trailer, so a caller who needs a sound
 // image runs check_data_image first.
-static bool refuse(PackError& error, long line, long column, const char* reason) {
-    error.line = line;
-    error.column = column;
+namespace {
+
+// Where a pass over the data bytes stands, and the one place that knows when a line is too long.
+// Packing and first_long_line both measure with it, so they cannot disagree.
+struct LineMeter {
+    long line = 1;   // 1-based
+    int length = 0;  // bytes of the line so far, its line end not counted
+
+    // Counts the byte b. False, with nothing counted, when the line is full and b is one too many.
+    bool take(uint8_t b) {
+        if (b == '\n') {
+            ++line;
+            length = 0;
+        } else if (b != '\r') {
+            if (length == SOURCE_LINE_MAX) return false;
+            ++length;
+        }
+        return true;
+    }
+
+    // The column of the next character. Packing makes one byte of every character, so columns
+    // count characters, not UTF-8 bytes: a two-byte letter moves the column by one.
+    long column() const { return length + 1L; }
+};
+
+}  // namespace
+
+// Refuses the text at the character that the meter has not taken yet.
+static bool refuse(PackError& error, const LineMeter& meter, const char* reason) {
+    error.line = meter.line;
+    error.column = meter.column();
     error.reason = reason;
     return false;
+}
+
+static bool refuse_long_line(PackError& error, const LineMeter& meter) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the line is longer than %d bytes, the most ktentti reads of a line",
+                  SOURCE_LINE_MAX);
+    return refuse(error, meter, reason);
 }
 
 // The length of the UTF-8 sequence that a lead byte begins, 0 if none.
@@ -45,7 +81,7 @@
 
 bool pack_data(std::string_view utf8, std::string& out, PackError& error) {
     std::string image;
-    long line = 1, column = 1;
+    LineMeter meter;
     size_t pos = 0, n = utf8.size();
     while (pos < n) {
         char c = utf8[pos];
@@ -54,35 +90,27 @@
         if (c == '\n' || (c == '\r' && pos + 1 < n && utf8[pos + 1] == '\n')) {
             image += "\r\n";
             pos += c == '\r' ? 2 : 1;
-            ++line;
-            column = 1;
+            meter.take('\n');
             continue;
         }
         // The reader drops carriage returns, so a lone one would not come back.
-        if (c == '\r') return refuse(error, line, column, "carriage return without a line feed");
+        if (c == '\r') return refuse(error, meter, "carriage return without a line feed");
         if (c == static_cast<char>(END_BYTE))
-            return refuse(error, line, column, "the end byte 0x1A (Ctrl-Z) cannot stand in the text");
+            return refuse(error, meter, "the end byte 0x1A (Ctrl-Z) cannot stand in the text");
         long cp = decode_strict(utf8, pos);
-        if (cp < 0) return refuse(error, line, column, "malformed UTF-8");
+        if (cp < 0) return refuse(error, meter, "malformed UTF-8");
         int b = unicode_to_cp437(static_cast<char32_t>(cp));
         if (b < 0) {
             char reason[64];
             std::snprintf(reason, sizeof reason, "character U+%04lX is not in code page 437", cp);
-            return refuse(error, line, column, reason);
+            return refuse(error, meter, reason);
         }
+        // The limit is in code page bytes, so the converted byte is measured. A character that has
+        // a defect of its own is refused for that first, even where it is also one too many.
+        if (!meter.take(static_cast<uint8_t>(b))) return refuse_long_line(error, meter);
         image += static_cast<char>(b);
-        // Columns count characters, not UTF-8 bytes: a two-byte letter moves the column by one.
-        ++column;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
-    // The limit is in code page bytes, so it is tested after the conversion. The result is 0 when
-    // no line is too long, otherwise the line to report.
-    if (long cut = first_long_line(data, static_cast<long>(image.size()))) {
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "the line is longer than %d bytes, the most ktentti reads of a line",
-                      SOURCE_LINE_MAX);
-        return refuse(error, cut, SOURCE_LINE_MAX + 1, reason);
-    }
     // Summed before the end byte is added, since the reader leaves that byte and the trailer out
     // of its sum.
     uint16_t sum = data_checksum(data, static_cast<long>(image.size()));
@@ -114,15 +142,9 @@
 // Lines count from 1. Carriage returns and line feeds do not add to the length, and a line of
 // exactly SOURCE_LINE_MAX bytes passes.
 long first_long_line(const uint8_t* data, long size) {
-    long line = 1;
-    int length = 0;
+    LineMeter meter;
     for (long i = 0; i < size && data[i] != END_BYTE; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-            length = 0;
-        } else if (data[i] != '\r' && ++length > SOURCE_LINE_MAX) {
-            return line;
-        }
+        if (!meter.take(data[i])) return meter.line;
     }
     return 0;
 }
